Make the evaluators of `CamCurve` fail clearly. Today a segment index that the curve does not have goes into the vectors unchecked, so a caller's mistake yields a meaningless value or a crash far from its cause. It should raise an exception whose message names the evaluator, the index, and how many points and polynomials the curve holds.

Two neighbouring points at the same master position also make velocity and acceleration NaN or infinite, which can spoil whatever is computed from them. There, the start point's stored velocity and acceleration should be returned. Results for segments with a master length must stay as they are.

`PositionAt`, `VelocityAt` and `AccelerationAt` all start by taking `polynomials[size_t(i)]` and then read both `points[size_t(i)]` and `points[size_t(i) + 1]`. None of them checks `i`, and `operator[]` on a vector does not check it either. The two derivative evaluators also divide by `dx` or `dx * dx`, and the only protection against a zero divisor is the remark in `AccelerationAt` that `dx` must not be 0. `VelocityAt` has the same restriction and does not even mention it.

The index mistake is easy to make, because a built curve holds one polynomial per point, although it has one segment fewer than points. With three points the valid segments are 0 and 1. Index 2 still finds a polynomial, but `points[3]` does not exist, so the behaviour is undefined and nothing says which call was wrong. With the check in place, `VelocityAt(2, 0.5)` on that curve throws `std::out_of_range` with the text "CamCurve::VelocityAt: no segment 2 in a curve of 3 points and 3 polynomials".

The zero master length is a different matter, because it is a property of the data and not a mistake by the caller. Take two points that are both at master position 90 and slave position 50, with a start velocity of 2. `dx` is 0 and `Build` raises the second slave position by 0.000001, so `dy / dx` is infinite, and `VelocityAt` returns NaN or infinity for any `u`. If the second slave position is 180 instead, `dy / dx` is infinite, and at `u = 0` it is multiplied by 0, which gives NaN again. The new lines return 2 in both cases, and `AccelerationAt` returns the start point's stored acceleration in the same way.

I choose the start point's stored values because `VelocityAt` already uses `points[size_t(i)].velocity` as its constant term, so a result without the undefined quotient is a natural reading of the same formula. Returning 0 would invent a standstill that the point does not describe. Throwing here would be too harsh, since a curve with two coincident master positions can probably exist while a user is still editing it, and the charting code calls both derivative evaluators while sampling. The returned value is constant over `u`, so the end point's velocity does not appear even at `u = 1`; the derivative across a jump has no better answer.

For the index I prefer an exception to an assertion. `Q_ASSERT_X` would normally disappear from a release build, which leaves the undefined behaviour where a clear message is most useful. Clamping the index would hide the mistake and draw the wrong segment. Using `at()` would throw as well, but its message would not name the evaluator or explain that the last polynomial has no segment. An exception that nobody catches ends the program, which I accept for a programming error.

The check belongs in one helper that all three evaluators call first, so the condition and the wording cannot drift apart. It rejects negative indices and compares `i` with `SegmentCount()`, which is 0 for an empty curve and for a single point. It also compares `i` with the size of `polynomials`, because both vectors are public members and somebody could fill one without the other. Printing both sizes makes that kind of mismatch recognisable from the message alone.

`PositionAt` needs only the index check. It never divides by `dx`, so a segment without master length still runs from the start point's slave position by a multiple of `dy`, and I leave that result alone. The zero test in the other two compares with exactly 0, so a very short segment keeps the present formula. The remark in `AccelerationAt` has to change, because `dx` is no longer the caller's concern.

Tests should pin down that each evaluator throws `std::out_of_range` for -1, for the index of the last point, and for index 0 on an empty curve. They should also check that coincident master positions give the stored velocity and acceleration at `u` of 0, 0.5 and 1, both with equal and with different slave positions. A segment of ordinary length at its first and last index should confirm that valid calls still pass the check.

@@ -2,11 +2,30 @@
  * Builds the quintic of each curve segment and evaluates position, velocity and acceleration from
  * it. Build adjusts a copy of the points first and then derives the coefficients from that copy.
  * The evaluators multiply the normalised result by the same points' differences, so points and
- * polynomials must stay together.
+ * polynomials must stay together. An evaluator throws std::out_of_range for a segment that the
+ * curve does not have.
  */
 #include "cnc/CamCurve.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "cnc/CamCurveStore.h"
+
+namespace {
+
+// Throws unless segment i has both of its points and its polynomial. The polynomial of the last
+// point belongs to no segment, so the index of that point is refused as well.
+void RequireSegment(const CamCurve& curve, int i, const char* evaluator) {
+    if (i >= 0 && i < curve.SegmentCount() && size_t(i) < curve.polynomials.size())
+        return;
+    throw std::out_of_range(std::string("CamCurve::") + evaluator + ": no segment " +
+                            std::to_string(i) + " in a curve of " +
+                            std::to_string(curve.points.size()) + " points and " +
+                            std::to_string(curve.polynomials.size()) + " polynomials");
+}
+
+}  // namespace
 
 CamSegmentPolynomial ComputeSegmentPolynomial(const CamCurvePoint& p0, const CamCurvePoint& p1) {
     const double dx = p1.x - p0.x;
@@ -51,6 +70,7 @@
 }
 
 double CamCurve::PositionAt(int i, double u) const {
+    RequireSegment(*this, i, "PositionAt");
     const auto& c = polynomials[size_t(i)].c;
     const double dy = points[size_t(i) + 1].y - points[size_t(i)].y;
     return points[size_t(i)].y +
@@ -58,17 +78,26 @@
 }
 
 double CamCurve::VelocityAt(int i, double u) const {
+    RequireSegment(*this, i, "VelocityAt");
     const auto& c = polynomials[size_t(i)].c;
     const double dx = points[size_t(i) + 1].x - points[size_t(i)].x;
+    // Without master length dy / dx is undefined, so only the constant term remains: the start
+    // point's stored velocity, for every u.
+    if (dx == 0)
+        return points[size_t(i)].velocity;
     const double dy = points[size_t(i) + 1].y - points[size_t(i)].y;
     return points[size_t(i)].velocity +
            (dy / dx) * (u * (2 * c[2] + u * (3 * c[3] + u * (4 * c[4] + u * 5 * c[5]))));
 }
 
 double CamCurve::AccelerationAt(int i, double u) const {
+    RequireSegment(*this, i, "AccelerationAt");
     const auto& c = polynomials[size_t(i)].c;
     const double dx = points[size_t(i) + 1].x - points[size_t(i)].x;
+    // As in VelocityAt, a segment without master length gives the start point's stored value.
+    if (dx == 0)
+        return points[size_t(i)].acceleration;
     const double dy = points[size_t(i) + 1].y - points[size_t(i)].y;
-    // The second derivative by u, divided by dx² to return to master units; dx must not be 0.
+    // The second derivative by u, divided by dx² to return to master units.
     return (dy / (dx * dx)) * (2 * c[2] + u * (6 * c[3] + u * (12 * c[4] + u * 20 * c[5])));
 }
